The finishing touch benchmarks measure only a 16-bit document, and only with MaxNumberOfCores set to the machine's processor count. The controller also finishes 8-bit documents, and it falls back to one worker when that preference is absent, so neither case has a timing today. Measure the three live refreshes and the final render for both depths, each with all processors and with one worker. Both depths should start from the same picture, so that their live timings can be compared. Each result's name should state its depth and worker setting, and the output should show the worker count actually used.

The benchmarks cover a single configuration. Document builds its image with picture(), which sets f.bitsPerSample to 16, and bps() returns the constant 16. Session writes MaxNumberOfCores as vt::hardware_threads() before it creates the controller. Each of the four registrations therefore gives one number, for a 16-bit document with as many workers as the machine has processors.

That leaves two ordinary situations without a timing. The controller accepts 8-bit and 16-bit documents, and it prepares its working input differently for them: an 8-bit image is copied, while a 16-bit one is packed to one byte per sample. The controller also takes its worker count from MaxNumberOfCores and uses 1 when the key is absent, so one worker is the default and not a corner case. A slowdown in either path would not show in the present numbers.

Both dimensions fit the library's own argument mechanism. I give every benchmark two arguments, named bits and workers, and let ArgsProduct combine 16 and 8 with all processors and 1. Each of the four benchmarks then has four results, sixteen in total. The alternative is to write separate functions such as an 8-bit copy of each benchmark, but that would repeat the bodies and would still need a second copy for the worker count.

The arguments are read in one place, the Session constructor, which now takes the benchmark::State. Both live() and BM_FinalRender already build a Session, so each of them only has to pass state on. If the two functions read the arguments themselves, the meaning of range(0) and range(1) would be spelled out twice and could drift apart.

For the worker argument I use 0 to mean every processor of the machine, under the name kAllProcessors. Passing vt::hardware_threads() directly in the registration is the obvious alternative. However, the registrations run during static initialisation, and I prefer not to call into another translation unit there. The number would also end up in the benchmark name, so the same benchmark would be named differently on two machines. With 0 the name stays the same everywhere, and the constructor works out the real count when the benchmark runs.

A name that says workers:0 does not tell the reader how many workers there were. The constructor therefore sets a counter called nbProc from the controller's own nbProc(), right after the controller is created. Reading it back from the controller is better than repeating the value written to the preference, because it shows what the controller took. If the preference were ever written too late, the counter would show it.

The 8-bit picture needs some thought, because its content decides whether the two depths can be compared. The present pattern is a 16-bit sum, and casting that sum to a byte would keep the low byte, which gives a quite different image. The controller packs a 16-bit image by taking the high byte of each sample. If the 8-bit picture holds exactly those high bytes, the working input has the same bytes at both depths, and a difference between live timings does not come from the picture.

Sample 1000 of row 0 shows this. The sum is 97000 + 0 + 7000 = 104000, which is 38464 after the cut to 16 bits, or 0x9640. The present loop stores 38464, and the new loop stores the same value when bits is 16. When bits is 8 it stores 0x96, which is 150, and that is also the byte the controller would pack from 38464. The example in the existing comment, sample 1 of row 0 with the value 104, becomes 0 in the 8-bit picture.

The bitmap is still made once and shared, now once for each depth. picture(bits) keeps two static pointers and fills the one it needs on first use, so a run filtered to one depth never builds the other. A full run holds both: 6000 × 4000 × 3 samples are 72,000,000 bytes at 8 bits and twice that at 16 bits. I accept that, because rebuilding the picture for each Session would lengthen every setup of the final render. The function-local static loses its one-time initialisation guard, but these benchmarks do not ask for several benchmark threads, so picture() is called from one thread.

Document has to report the depth it was created with. I store it in bits_ and do not ask image_ for its bitsPerSample(). The controller treats bps() as the declared depth, which does not change, whereas the image held by a 16-bit document is an 8-bit one after a live refresh. Reading the depth from the current image would then make a 16-bit document look like an 8-bit one, and the final render would probably be made at the wrong depth.

As a worked case, take a machine with 8 processors. Today Session writes 8 and the document says 16, whichever benchmark runs. Afterwards, bits:16/workers:0 writes 8 and the document says 16, so it measures the same configuration as now. The combination bits:8/workers:1 writes 1, the document says 8, and the nbProc counter reads 1. On a machine with a single processor the two worker settings measure the same thing, which is redundant but harmless.

Two effects are visible to whoever runs this. The names gain the two arguments, so BM_LiveContrast becomes BM_LiveContrast/bits:16/workers:0 and so on, followed by the library's own suffixes. A filter on the plain function name still selects them, but a comparison by full name against saved results has to be adapted. A complete run also takes longer, since there are four configurations for each benchmark and the single-worker ones are likely to be the slowest.

The iteration counts stay fixed at five and three, and the unit and the use of real time stay as well. Real time matters more now, because CPU time of the calling thread would say little about a run with several workers. I should also be careful about what workers:1 promises: it is the value of the preference, and some engine steps may still choose their own thread count. The header comment therefore speaks of MaxNumberOfCores and not of a single-threaded program.

This is a benchmark, so no assertion guards it, but a short run can confirm the essentials. It should list sixteen results with four names for each function. The nbProc counter should be 1 for workers:1 and the machine's count, limited to 32, for workers:0. If a unit test were ever wanted for the picture, the value to pin down is that each 8-bit sample equals the high byte of its 16-bit counterpart.

@@ -1,7 +1,10 @@
-// The finishing touch on a 6000 × 4000 16-bit document: one live refresh (the 8-bit working
-// copy, the hue map already cached) after a contrast change, a colour change and a
-// sharpening change, and the final 16-bit render at closing. Workers: MaxNumberOfCores = the
-// machine's processors, in a private preferences folder.
+// The finishing touch on a 6000 × 4000 document of 16 or 8 bits a sample: one live refresh
+// (the 8-bit working copy, the hue map already cached) after a contrast change, a colour
+// change and a sharpening change, and the final render at the document's depth at closing.
+// Each is measured with MaxNumberOfCores = the machine's processors and with 1, in a private
+// preferences folder. The names carry both choices, as in BM_LiveContrast/bits:16/workers:0,
+// where workers:0 stands for the machine's processors; the counter nbProc gives the number of
+// workers that the controller took.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,34 +26,52 @@
 // iterations; the final render builds a new one each time.
 constexpr int kW = 6000, kH = 4000;
 
-std::shared_ptr<BitmapRep> picture() {
-  static std::shared_ptr<BitmapRep> made = [] {
+// The workers argument that stands for every processor of the machine. The count itself is
+// looked up when a benchmark runs, so the names are the same on every machine.
+constexpr int kAllProcessors = 0;
+
+// The picture at 16 or 8 bits a sample, made on first use and then kept, one for each depth.
+std::shared_ptr<BitmapRep> picture(int bits) {
+  static std::shared_ptr<BitmapRep> made16, made8;
+  std::shared_ptr<BitmapRep>& made = bits == 16 ? made16 : made8;
+  if (!made) made = [bits] {
     vt::platform::BitmapFormat f;
     f.width = kW;
     f.height = kH;
-    f.bitsPerSample = 16;
+    f.bitsPerSample = bits;
     f.samplesPerPixel = 3;
     auto rep = std::make_shared<BitmapRep>();
     BitmapRep::create(f, rep.get());
     for (int y = 0; y < kH; ++y) {
-      auto* row = reinterpret_cast<std::uint16_t*>(rep->row(y));
+      std::uint8_t* bytes = rep->row(y);
+      auto* words = reinterpret_cast<std::uint16_t*>(bytes);
       // The unsigned sum is cut to 16 bits, which gives a busy pattern that is the same on every
-      // run: sample 1 of row 0 is 97 + 0 + 7 = 104.
-      for (int i = 0; i < kW * 3; ++i) row[i] = static_cast<std::uint16_t>((i * 97u + y * 131u + (i ^ y) * 7u) & 0xffffu);
+      // run: sample 1 of row 0 is 97 + 0 + 7 = 104. The 8-bit picture holds the high bytes of
+      // these samples, which is also what the controller packs a 16-bit image to: the live
+      // refreshes of both depths work on the same input.
+      for (int i = 0; i < kW * 3; ++i) {
+        const auto sample = static_cast<std::uint16_t>((i * 97u + y * 131u + (i ^ y) * 7u) & 0xffffu);
+        if (bits == 16) {
+          words[i] = sample;
+        } else {
+          bytes[i] = static_cast<std::uint8_t>(sample >> 8);
+        }
+      }
     }
     return rep;
   }();
   return made;
 }
 
-// Holds the image by shared pointer, so new documents start from the one bitmap of picture()
-// without copying it, and owns the hue map alone.
+// Holds the image by shared pointer, so new documents start from the one bitmap that picture()
+// keeps for their depth, without copying it, and owns the hue map alone.
 class Document : public vt::app::tonemap::FinishingDocument {
  public:
-  Document() : image_(picture()) {}
+  explicit Document(int bits) : bits_(bits), image_(picture(bits)) {}
   std::shared_ptr<BitmapRep> image() const override { return image_; }
   void setImage(std::shared_ptr<BitmapRep> image) override { image_ = std::move(image); }
-  int bps() const override { return 16; }
+  // The declared depth, which stays when a live refresh puts an 8-bit image in place.
+  int bps() const override { return bits_; }
   const std::uint8_t* hslMap(std::size_t* size) const override {
     *size = size_;
     return map_.get();
@@ -71,6 +92,7 @@
   }
 
  private:
+  const int bits_;
   std::shared_ptr<BitmapRep> image_;
   std::unique_ptr<std::uint8_t[]> map_;
   std::size_t size_ = 0;
@@ -83,17 +105,22 @@
   vt::testing::ScopedUserFolders folders;
   Document doc;
   std::unique_ptr<FinalTouchController> c;
-  Session() {
+  // The benchmark's arguments are the depth of the document and the worker count.
+  explicit Session(benchmark::State& state) : doc(static_cast<int>(state.range(0))) {
+    const int asked = static_cast<int>(state.range(1));
+    const int workers = asked == kAllProcessors ? vt::hardware_threads() : asked;
     // Written before the controller is created, so that it finds the worker count already set.
-    vt::platform::Preferences::standard().setInt(QStringLiteral("MaxNumberOfCores"), vt::hardware_threads());
+    vt::platform::Preferences::standard().setInt(QStringLiteral("MaxNumberOfCores"), workers);
     c = std::make_unique<FinalTouchController>();
+    // Asked of the controller, so that the output shows the count it really works with.
+    state.counters["nbProc"] = c->nbProc();
     c->load(&doc, nullptr);
     c->controlChanged(1, 2, 10);  // the hue map is made by this first refresh
   }
 };
 
 void live(benchmark::State& state, int group, int index) {
-  Session s;
+  Session s(state);
   int k = 0;
   // The value alternates between 20 and 30, so every call brings a real change of the control.
   for (auto _ : state) s.c->controlChanged(group, index, static_cast<float>(20 + (k++ % 2) * 10));
@@ -106,7 +133,7 @@
 void BM_FinalRender(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto s = std::make_unique<Session>();
+    auto s = std::make_unique<Session>(state);
     s->c->chooseContrastPreset(QStringLiteral("Strong Contrast"));
     s->c->chooseSharpenPreset(QStringLiteral("Mild Sharpening"));
     state.ResumeTiming();
@@ -121,9 +148,14 @@
 
 // Five iterations pass 20, 30, 20, 30, 20. The fixed count keeps the library from repeating the
 // costly setup while it searches for one.
-BENCHMARK(BM_LiveContrast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_LiveColour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_LiveSharpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_FinalRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Every benchmark runs at both depths, each with all processors and with one worker.
+BENCHMARK(BM_LiveContrast)->ArgNames({"bits", "workers"})->ArgsProduct({{16, 8}, {kAllProcessors, 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LiveColour)->ArgNames({"bits", "workers"})->ArgsProduct({{16, 8}, {kAllProcessors, 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LiveSharpen)->ArgNames({"bits", "workers"})->ArgsProduct({{16, 8}, {kAllProcessors, 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FinalRender)->ArgNames({"bits", "workers"})->ArgsProduct({{16, 8}, {kAllProcessors, 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
